The menu resource fuzz target makes little use of what its lookups return. It asks for level records by two fixed ids only, although its opening comment promises the level records that the file names, and it never looks up a menu texture. A text or type record that comes back wrong also passes unnoticed. The target should look up level records by values taken from the input's level chunk and textures by their listed ids. It should stop on a misplaced text or level record, a wrong texture, a type record with another id, or leftover data for an absent type.

The target loads arbitrary bytes as the menu resource file and then calls the lookups. At present most results are thrown away. MV2GetText fills the descriptor d and nobody looks at d.text. The two calls to MV2MenuResourceFindRecord ignore the returned pointer. MV2GetObjectTypeRecord fills record, but its id is never compared with the one that was asked for. A lookup therefore fails the run only when it reads out of bounds itself, and a bad pointer handed to the game goes unseen.

Coverage is also thinner than the opening comment claims. Level records are asked for only with 0x00FFFFFF and 0xFFFFFFFF, which an ordinary file is unlikely to contain, so the path that finds a record is probably seldom taken. MV2MenuResourceFindTexture is declared in the resource file's header and is not called among these lookups, although the loaded file keeps textureIds and numTextures ready for it. I also want the comment to stop saying "every", because the text loop and the type loop both have caps.

For placement, one helper can serve both texts and level records. The loaded file keeps a private copy of each chunk in chunks and its byte size in dir, so a record is sound when it starts in that copy and its size fits in what remains. I compare addresses as uintptr_t, because a wrong pointer need not belong to the same array. I subtract the offset from the chunk size instead of adding the record size to the offset, so a huge size cannot wrap around. Reading the bytes instead would depend on a sanitizer noticing, and a pointer into some other live block would pass.

Take a level chunk of 100 bytes and a lookup that returns a record at offset 80 with a size of 40. Today that pointer is dropped, if the id is asked for at all. With the check, 100 - 80 leaves 20, 40 is greater than 20, and the target traps. A size of 20 at the same offset passes, because the record ends exactly at the chunk's end. For texts I require only the kMV2TextRecordHeadSize bytes of the head, since the descriptor carries no byte length, and a null d.text remains a legitimate answer.

The remaining question is which level ids to ask for. The resource header documents the lookup but not where ids sit inside chunk 5, and I do not want to copy a guessed layout into the target. Any 32-bit value is a valid question, so I try each aligned word in the first 1024 bytes as an id. That is at most 256 lookups, in line with the text loop's cap. Misses cost little, and if the ids are stored as aligned words near the start, they are hit. If the first word is 0x01020304, that id is never looked up now, and it will be the first one tried. The two fixed ids stay and go through the same check.

For object types, the id comes from the stored record, so the lookup must return a record carrying that id at kMV2ObjectTypeIdOffset. If id 7 is requested and the record for 12 comes back, the present loop goes on and parses it, whereas the comparison traps. Duplicate ids do no harm, because either record has the right id. The named offset also replaces the literal 204, so both reads share one definition.

The lookup of 0x7FFFFFFF needs care, because fuzzed input may really contain that id. The header promises a zeroed record when the type is absent. If the id field does not hold 0x7FFFFFFF after the call, the type was absent and all the bytes have to be zero. This catches a miss that leaves the previous type's bytes in the shared buffer, and it does not depend on the meaning of the return value.

For textures, ReadTexture gives the same texture for each row, so a listed id must find exactly that texture, even when ids repeat. I cap this loop at 256 as well. The visible consequence is that inputs which used to finish quietly can now trap, and that is the purpose. The checks rest on the contracts in the header, so the existing corpus should be replayed once to confirm that they hold. An input with a level record ending exactly at the chunk's end would be a worthwhile seed.

@@ -1,5 +1,6 @@
-// The menu resource file comes from the data folder: load any bytes, then create the language
-// and look up every text, object type and level record it names.
+// The menu resource file comes from the data folder: load any bytes, then create the language,
+// look up texts, object types, textures and level records by the ids in the file, and check
+// what the lookups give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,20 @@
     return TvEngineInit(nullptr);
 }
 
+// A record that a lookup gives must lie whole in the loaded copy of its chunk.
+void CheckInChunk(MV2ResourceChunk chunk, const uint8_t* record, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(gMV2MenuResource.chunks[chunk]);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    const size_t chunkSize = gMV2MenuResource.dir[chunk].size;
+    if (at < begin || at - begin > chunkSize || size > chunkSize - (at - begin)) __builtin_trap();
+}
+
+void CheckLevelRecord(uint32_t id) {
+    uint32_t size = 0;
+    if (const uint8_t* record = MV2MenuResourceFindRecord(id, &size))
+        CheckInChunk(MV2_CHUNK_LEVELS, record, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +61,16 @@
                 MV2TextDescriptor d{nullptr, MV2ReadU32(r.language.textIndex + 8 * i), 0, 0, 0, 0,
                                     0};
                 MV2GetText(&d);
+                if (d.text) CheckInChunk(MV2_CHUNK_LANGUAGES, d.text, kMV2TextRecordHeadSize);
             }
         }
         uint8_t record[kMV2ObjectTypeRecordSize];
         for (uint32_t i = 0; i < r.dir[MV2_CHUNK_OBJECT_TYPES].count && i < 64; i++) {
-            const uint32_t id =
-                MV2ReadU32(r.chunks[MV2_CHUNK_OBJECT_TYPES] + i * kMV2ObjectTypeRecordSize + 204);
+            const uint8_t* stored =
+                r.chunks[MV2_CHUNK_OBJECT_TYPES] + i * kMV2ObjectTypeRecordSize;
+            const uint32_t id = MV2ReadU32(stored + kMV2ObjectTypeIdOffset);
             MV2GetObjectTypeRecord(record, id);
+            if (MV2ReadU32(record + kMV2ObjectTypeIdOffset) != id) __builtin_trap();
             // The type table is filled from the record, names copied bounded.
             if (MV2ObjectType* type = MV2GetObjectType(int32_t(id % kMV2ObjectTypes))) {
                 MV2ParseObjectTypeRecord(type, record);
@@ -62,9 +80,22 @@
                     if (name.name[sizeof name.name - 1] != '\0') __builtin_trap();
             }
         }
+        // An absent type gives a zeroed record, with nothing left of the one before.
         MV2GetObjectTypeRecord(record, 0x7FFFFFFF);
-        MV2MenuResourceFindRecord(0x00FFFFFF);
-        MV2MenuResourceFindRecord(0xFFFFFFFF);
+        if (MV2ReadU32(record + kMV2ObjectTypeIdOffset) != 0x7FFFFFFF)
+            for (uint8_t byte : record)
+                if (byte != 0) __builtin_trap();
+        // ReadTexture gives the same texture for each row, so a listed id must find that one.
+        for (int32_t i = 0; i < r.numTextures && i < 256; i++)
+            if (MV2MenuResourceFindTexture(r.textureIds[i]) != ReadTexture(nullptr, nullptr))
+                __builtin_trap();
+        // Any value may be asked for: try the words at the start of the level chunk as ids.
+        const uint8_t* levels = r.chunks[MV2_CHUNK_LEVELS];
+        const size_t levelBytes = levels ? r.dir[MV2_CHUNK_LEVELS].size : 0;
+        for (size_t at = 0; at + 4 <= levelBytes && at < 1024; at += 4)
+            CheckLevelRecord(MV2ReadU32(levels + at));
+        CheckLevelRecord(0x00FFFFFF);
+        CheckLevelRecord(0xFFFFFFFF);
         MV2DestroyLanguage();
         MV2FreeMenuResourceFile();
     }
